Several window tests wait for a fixed number of event loop turns by polling a condition that is always false. The reader has to work out each time that this means "let the loop run", not "wait for something". The waits for a kind of size notification also spell out the same look at the newest WM_SIZE, and one of them omits the check for an empty log and defends that in a comment. Please make both kinds of wait say directly what they mean. Turn counts, awaited conditions and existing expectations must stay as they are.

The window tests wait on the event loop in two different ways, and both go through ProcessUntil. Some waits have a real goal, such as a maximised notification that has arrived. Others only need the loop to turn a certain number of times, either so that pending events are handled or so that an unwanted late event has time to appear. The second kind is written as ProcessUntil([] { return false; }, 10), with 5 in TearDown and 50 in the test that sets a size while maximised. The always-false lambda is the only sign that the call is not waiting for anything, and TearDown needs a comment to explain it.

The waits with a goal have their own repetition. Two of them ask whether Sizes() is non-empty and whether its last entry has wParam equal to SIZE_MAXIMIZED. The wait for SIZE_RESTORED asks the same kind of question but leaves out the check for an empty result, and a two-line comment argues that an entry must exist by then. The argument holds today, because the earlier wait is inside ASSERT_TRUE and the log is not cleared in between. It still depends on the order of the steps, so a g_log.clear() placed before the second wait would make back() run on an empty vector, which is undefined behaviour.

I add two small members to the fixture. RunTurns takes the number of turns and holds the only remaining always-false condition, with the explanation beside it. LastSizeIs takes a kind and answers whether the newest WM_SIZE in the log has that kind, and it answers false while there is none. Both belong in the fixture because the code that uses them is the fixture's own TearDown and tests built on that fixture. RunTurns can be static, since it touches neither the window nor the log.

I considered calling ProcessQtEventsOnce in a loop inside RunTurns, but ProcessUntil already is that loop, and going through it keeps one definition of a turn for both kinds of wait. I also considered giving LastSizeIs a width parameter. The maximise test wants a width greater than 316 while the restore test wants exactly 316, so a single parameter would not serve both. The width comparison therefore stays at the call, after LastSizeIs has established that there is an entry to read.

Take RunTurns(10) as an example. ProcessUntil stops when the turn limit is reached or when the condition holds, and this condition never holds, so ten turns run, exactly as with the lambda written out at the call. The result is false in both forms and is ignored in both. The waits of 5 and 50 turns work the same way, so the tests look at the log and the widget at the same moments as before.

For the maximise wait, suppose the newest size entry has wParam SIZE_MAXIMIZED and a width of 316. The present condition is false because 316 is not greater than 316. The new one is also false, since LastSizeIs(SIZE_MAXIMIZED) holds but the width comparison fails, so the wait goes on. For the restore wait, suppose the log holds no WM_SIZE at all. The present lambda calls back() on an empty vector, while the new one stops at LastSizeIs and simply keeps waiting. With an entry of SIZE_RESTORED and 316, both forms end the wait.

The comments need some care. The one in TearDown keeps its reason for turning the loop but no longer has to explain the condition, and the one defending the missing empty check has nothing left to defend. The comment about waiting for the width as well as the kind stays, because it explains the test and not the mechanics. In the test that sets a size while maximised, the final expectations keep reading Sizes().back() directly with EXPECT_EQ, because a mismatch then prints the actual kind and dimensions, which a plain true or false would hide.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that every expectation survives unchanged: exactly one size notification after the resize, none after the repeated one, an empty log after the click on the grayed item, and a height of 197 after the restore.

@@ -94,9 +94,14 @@
     }
     void TearDown() override {
         DestroyWindow(window);
-        // The condition never holds, so this runs exactly five turns, giving events still queued a
-        // chance to be handled before the next test starts.
-        ProcessUntil([] { return false; }, 5);
+        // Gives events still queued a chance to be handled before the next test starts.
+        RunTurns(5);
+    }
+    // Runs exactly this many turns of the event loop, whatever happens in them: the condition
+    // never holds, so ProcessUntil cannot stop early. For waits that have a goal, tests call
+    // ProcessUntil itself.
+    static void RunTurns(int turns) {
+        ProcessUntil([] { return false; }, turns);
     }
     // Filters the log afresh on each call, so it can be polled inside ProcessUntil. The result may
     // be empty, and callers must know there is an entry before using back() or an index.
@@ -105,6 +110,12 @@
         for (const Seen& s : g_log)
             if (s.message == WM_SIZE) sizes.push_back(s);
         return sizes;
+    }
+    // Whether the newest WM_SIZE in the log is of this kind; false while there is none. Once it
+    // holds, Sizes().back() is safe to read.
+    bool LastSizeIs(WPARAM kind) {
+        const std::vector<Seen> sizes = Sizes();
+        return !sizes.empty() && sizes.back().wParam == kind;
     }
 };
 
@@ -137,7 +148,7 @@
 
 TEST_F(WindowFixture, SetWindowPosNotifiesOnlyARealChangeAndInvalidatesEverything) {
     ShowWindow(window, SW_SHOWNORMAL);
-    ProcessUntil([] { return false; }, 10);
+    RunTurns(10);
     // Clears the update region left from showing the window, so what is found below comes from the
     // resize alone.
     ValidateRect(window, nullptr);
@@ -153,7 +164,7 @@
     EXPECT_EQ(update.right, 640);
     EXPECT_EQ(update.bottom, 372);
     // The window system's own resize event that follows adds no second notification.
-    ProcessUntil([] { return false; }, 10);
+    RunTurns(10);
     ASSERT_EQ(Sizes().size(), 1u);
     EXPECT_EQ(Sizes()[0].width, 640);
     EXPECT_EQ(Sizes()[0].height, 400 - 28);
@@ -163,39 +174,34 @@
     // The same outer size a second time changes nothing, so no WM_SIZE may follow, neither at once
     // nor after ten turns.
     SetWindowPos(window, nullptr, 0, 0, 80 * 8 + 8, 25 * 16, SWP_NOMOVE | SWP_NOZORDER);
-    ProcessUntil([] { return false; }, 10);
+    RunTurns(10);
     EXPECT_TRUE(Sizes().empty());
 }
 
 TEST_F(WindowFixture, MaximiseAndRestoreNotifyTheirKinds) {
     ShowWindow(window, SW_SHOWNORMAL);
-    ProcessUntil([] { return false; }, 10);
+    RunTurns(10);
     g_log.clear();
     PostMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // Waits for the width as well as the kind, so a maximised notification that still carries the
     // old width of 316 does not end the wait.
-    ASSERT_TRUE(ProcessUntil([this] {
-        return !Sizes().empty() && Sizes().back().wParam == SIZE_MAXIMIZED &&
-               Sizes().back().width > 316;
-    }));
-    ShowWindow(window, SW_SHOWNORMAL);
-    // back() needs no empty check here: the wait above found an entry, and the log has not been
-    // cleared since.
     ASSERT_TRUE(ProcessUntil(
-        [this] { return Sizes().back().wParam == SIZE_RESTORED && Sizes().back().width == 316; }));
+        [this] { return LastSizeIs(SIZE_MAXIMIZED) && Sizes().back().width > 316; }));
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_TRUE(ProcessUntil(
+        [this] { return LastSizeIs(SIZE_RESTORED) && Sizes().back().width == 316; }));
     EXPECT_EQ(Sizes().back().height, 197);
 }
 
 TEST_F(WindowFixture, ASizeSetWhileMaximisedTakesEffectWhenShownNormal) {
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(ProcessUntil(
-        [this] { return !Sizes().empty() && Sizes().back().wParam == SIZE_MAXIMIZED; }));
+    ASSERT_TRUE(ProcessUntil([this] { return LastSizeIs(SIZE_MAXIMIZED); }));
     // What the font change does: fit the window, then show it normal.
     SetWindowPos(window, nullptr, 0, 0, 80 * 8 + 8, 25 * 16, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOWNORMAL);
     // Runs a fixed number of turns rather than stopping at the first match, so a late event that
     // brought back the maximised size would show up as the last entry.
-    ProcessUntil([] { return false; }, 50);
+    RunTurns(50);
     EXPECT_EQ(Sizes().back().wParam, SIZE_RESTORED);
     EXPECT_EQ(Sizes().back().width, 640);
     EXPECT_EQ(Sizes().back().height, 372);
@@ -263,7 +269,7 @@
     // popup itself refuses a grayed item. The popup has to stay open afterwards, because the next
     // click uses it too.
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(cont).center());
-    ProcessUntil([] { return false; }, 10);
+    RunTurns(10);
     EXPECT_TRUE(g_log.empty()) << "a grayed item was chosen";
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(pause).center());
     ASSERT_TRUE(ProcessUntil([] { return !g_log.empty(); }));
